WriteEngineGbrSet describes its six London streets several times over: where they join the tree, in the street table, in the bitmaps and outward keys that use hand-typed entry numbers, and again in the fuzzy dictionary rows. A street added in the middle shifts the numbers after it, and an overlooked number silently leads a postcode to the wrong street. I want a street's table entry, step tables, index keys and dictionary entries to follow from adding it to the tree. The set written today must stay the same, including entry order, bitmap order and returned positions.

The function states each street's facts in too many places. The `house` calls give the street name, number and postcode. The `AddEntry` calls then repeat the street names in key order, and the `outward` calls refer to those entries by typed numbers such as 3 and 0. The key list spells out each first word and each outward code. Finally, when `words` is given, a local `streets` array repeats the six names and six postcodes. The comments admit that these places have to move together.

The entry numbers are the worst part, because nothing checks them. `outward(2, hampsteadPostcode.Position())` is right only while HAMPSTEAD LANE is the third `AddEntry` call. A wrong number is still a valid entry number, so the index would be written without complaint, and a test built on it would fail somewhere far away, in a search result.

Take a street GROVE ROAD with the postcode SW9A 1AA as an example. In key order it belongs between DOWNING STREET and HAMPSTEAD LANE, so it becomes entry 2, HAMPSTEAD LANE becomes 3, the two HIGH STREETs 4 and 5, and LANERCOST ROAD 6. If only the `AddEntry` call is inserted, `outward(2, ...)` makes NW3A select GROVE ROAD, and E1 selects HAMPSTEAD LANE through 3. The bitmap `{0, 1, 2, 3, 4, 5}` loses LANERCOST ROAD. With the new code, the same street needs its node under `london` and its `house` call, and the numbers come out as above on their own.

`house` is the natural place to collect the facts, because it already receives the street node, the name and the postcode text, and it creates the postcode node. I let it append one `Street` to a `streets` vector and still return the `{premise, postcode}` pair. The code that unpacks that pair for the result therefore keeps working. The struct is the one that the dictionary block declares today, moved up and changed to hold nodes by value.

Holding the nodes by value is safe. `TreeWriter::Node` is a small handle, a tree pointer and an index, and its header says that it stays valid while the writer lives. References would be wrong here, since the postcode node is now a local of the `house` lambda. Positions are still read only after `set.WriteTree(tree)`, because collecting a `Street` stores the handle and asks it for nothing.

The street table has to stand in key order, while `streets` stands in tree order, so I sort a copy called `byKey`. I compare with `SieveOrderKey` rather than with plain string order, because the index writer's header defines that as the order in which a search meets keys. It ignores spaces, so a plain comparison could place some future name differently. For the present names it gives DALSTON, DOWNING, HAMPSTEAD, HIGH, HIGH, LANERCOST, which is the order typed by hand today.

The two HIGH STREETs compare equal, so the sort has to be stable. `std::stable_sort` keeps their tree order, which puts the E1 street at entry 3 and the N1 street at entry 4, as now. With `std::sort` the two could change places. Searches by postcode would still be consistent, but the written data would depend on the library's sorting algorithm.

One loop over `byKey` then does the work of the typed calls. It adds the entry, takes the number that `AddEntry` returns, and files it under LONDON's entries and under the outward code. It also files the street object under the first word of its name and the postcode object under the outward code. For `E1 1AA`, `firstWord` gives `E1`, whose target receives entry 3 and the first HIGH STREET's postcode. That is what `outward(3, out.highFirstPostcode)` produces now.

I collect into a `std::map` from word to target instead of making a key per street. HIGH already needs this, since one key names two street objects. It also covers two streets that share an outward code: both entries land in one bitmap and both postcodes in one link. Because the loop runs in entry order, the numbers within a target ascend, which the bitmap specification requires.

The order of the `AddBitmap` calls deserves care, since a bitmap's position depends on it. Today LONDON's bitmap comes first, followed by those of E1, EC8A, N1, NW3A, SW1A and SW2A, as the braced list is evaluated. I add LONDON's key before looping over the map, and the map yields the outward codes in that same order. The positions therefore stay as they are. A first word such as HIGH has no entries, so it keeps `kSieveNone` and adds no bitmap.

Two further points keep the index valid. The bitmaps are added only after every entry is in the table, because the writer takes a bitmap's default end gap from the number of entries at that moment. The key list no longer arrives in text order, with LONDON in front, but `AddKeys` is documented to sort its keys itself, and I keep the capacity of 3. One restriction remains: a street whose first word is LONDON would yield a second key of that text, so such a street would need its refs merged with the place's.

In the dictionary block, the local struct and its six rows simply go away. The loop already walks something called `streets` and reads `name`, `postcodeText`, `street` and `postcode`, so it fits the collected vector as it stands. The vector is in the order of the `house` calls: DOWNING STREET, the E1 and N1 HIGH STREETs, HAMPSTEAD LANE, DALSTON LANE, LANERCOST ROAD. That is also the order of the old rows, so the postcode entries are appended in the same sequence.

The place's range ends after `lanercostPostcode`, with a comment asking the next person to change it when a street follows. `streets.back().postcode` says the same thing without the reminder, and today it is the same node. It also means that the postcode nodes of the last three streets are no longer used by name, so I call `house` there without unpacking the result. That avoids bindings in which nothing is used, which a strict warning level may reject.

Callers such as the batch tests take `addresses` from the result, and the capture fixture and the sample tool pass their installation's index as `words`, so none of them needs to change. What a test should pin down is that E1 leads to the first HIGH STREET and N1 to the second, that NW3A leads to HAMPSTEAD LANE, and that a search through LONDON reaches LANERCOST ROAD, the last entry. Comparing the written dictionary file byte for byte with the one from the present code would be the strictest check that numbering and bitmap order are unchanged.

@@ -2,11 +2,12 @@
  * Builds a small fixed London set of six streets, each with one premise and one postcode, and
  * gives back the tree positions of its objects for tests to compare with. The tree is written
  * before any position is read; the positions then feed the result, the drill-down index and the
- * optional fuzzy dictionary entries. Street entry numbers in the index are written out by hand, so
- * the order of the AddEntry calls, the bitmaps and the outward keys must be changed together.
+ * optional fuzzy dictionary entries. The house calls collect the streets; the street table, the
+ * bitmaps, the street and outward keys and the dictionary entries all follow from that list.
  */
 #include "support/datasets/engine_gbr_set.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,15 +25,25 @@
     TreeWriter tree(dict);
     EngineGbrSet out;
     const auto london = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"LONDON"});
+    // A street of the set with its one postcode, in the order the streets join the tree.
+    struct Street {
+        const char *name;
+        const char *postcodeText;
+        TreeWriter::Node street;
+        TreeWriter::Node postcode;
+    };
+    std::vector<Street> streets;
     // A street's one premise and the postcode below it, kept as an address
-    // of the set: {premise, postcode}.
-    auto house = [&out](const TreeWriter::Node &street, const char *streetName, const char *number,
-                        const char *postcode) {
+    // and a street of the set: {premise, postcode}.
+    auto house = [&out, &streets](const TreeWriter::Node &street, const char *streetName,
+                                  const char *number, const char *postcode) {
         const auto premise = street.Child(KT_OBJ_PREMISE).Tag(0, {number});
         // Addresses are listed in the order of the house calls, which is also the order the
         // streets join the tree.
         out.addresses.push_back({number, streetName, "LONDON", postcode});
-        return std::pair{premise, premise.Child(KT_OBJ_POSTCODE).Tag(0, {postcode})};
+        const auto postcodeNode = premise.Child(KT_OBJ_POSTCODE).Tag(0, {postcode});
+        streets.push_back({streetName, postcode, street, postcodeNode});
+        return std::pair{premise, postcodeNode};
     };
     const auto downing = london.Child(KT_OBJ_STREET).Tag(0, {GbrStreetTagText("DOWNING STREET")});
     const auto [downing10, downingPostcode] = house(downing, "DOWNING STREET", "10", "SW1A 2AA");
@@ -47,11 +58,11 @@
     const auto hampstead = london.Child(KT_OBJ_STREET).Tag(0, {GbrStreetTagText("HAMPSTEAD LANE")});
     // This street and the next two all use premise 5, so the number cannot decide between them and
     // the street name or postcode has to.
-    const auto [hampstead5, hampsteadPostcode] = house(hampstead, "HAMPSTEAD LANE", "5", "NW3A 7JR");
+    house(hampstead, "HAMPSTEAD LANE", "5", "NW3A 7JR");
     const auto dalston = london.Child(KT_OBJ_STREET).Tag(0, {GbrStreetTagText("DALSTON LANE")});
-    const auto [dalston5, dalstonPostcode] = house(dalston, "DALSTON LANE", "5", "EC8A 3AH");
+    house(dalston, "DALSTON LANE", "5", "EC8A 3AH");
     const auto lanercost = london.Child(KT_OBJ_STREET).Tag(0, {GbrStreetTagText("LANERCOST ROAD")});
-    const auto [lanercost5, lanercostPostcode] = house(lanercost, "LANERCOST ROAD", "5", "SW2A 3DN");
+    house(lanercost, "LANERCOST ROAD", "5", "SW2A 3DN");
     // Positions are read from the nodes after this call, never before it.
     set.WriteTree(tree);
 
@@ -71,68 +82,50 @@
     out.lanercost = lanercost.Position();
 
     auto ref = [](uint64_t position) { return SieveObjectRefSpec{static_cast<uint32_t>(position)}; };
-    // A link of this kind names objects alone and has no street step table; the street keys use
-    // it.
-    auto link = [](std::vector<SieveObjectRefSpec> refs) {
-        return SieveLinkSpec{kSieveNone, kSieveNone, kSieveNone, std::move(refs)};
+    // The street table stands in key order. The sort is stable, so streets of one name keep their
+    // tree order: the HIGH STREET of E1 comes before that of N1.
+    std::vector<Street> byKey = streets;
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Street &a, const Street &b) {
+        return SieveOrderKey(a.name) < SieveOrderKey(b.name);
+    });
+    SieveIndexWriter index;
+    // What a key leads to: the entries of its street step table and its objects. A street's first
+    // word has objects alone; an outward code has its streets and their postcodes.
+    struct KeyTarget {
+        std::vector<uint32_t> entries;
+        std::vector<SieveObjectRefSpec> refs;
     };
-    // Entries are numbered from 0 in the order added: DALSTON 0, DOWNING 1, HAMPSTEAD 2, the HIGH
-    // STREETs 3 (E1) and 4 (N1), LANERCOST 5. A street inserted in the middle shifts the numbers
-    // after it, and with them the bitmap below and the outward calls.
-    SieveIndexWriter index;
-    // LONDON's street step table: its streets in key order, so a search
-    // without a postcode can go from the place to its streets.
-    index.AddEntry(kSieveStreet, {"DALSTON LANE", static_cast<uint32_t>(out.dalston)});
-    index.AddEntry(kSieveStreet, {"DOWNING STREET", static_cast<uint32_t>(out.downing)});
-    index.AddEntry(kSieveStreet, {"HAMPSTEAD LANE", static_cast<uint32_t>(out.hampstead)});
-    index.AddEntry(kSieveStreet, {"HIGH STREET", static_cast<uint32_t>(out.highFirst)});
-    index.AddEntry(kSieveStreet, {"HIGH STREET", static_cast<uint32_t>(out.highSecond)});
-    index.AddEntry(kSieveStreet, {"LANERCOST ROAD", static_cast<uint32_t>(out.lanercost)});
-    const uint32_t londonStreets =
-        index.AddBitmap(kSieveStreet, {{0, 1, 2, 3, 4, 5}, 1, {}, std::nullopt, std::nullopt});
-    // Each outward code's street step table: the one street it serves.
-    auto outward = [&](uint32_t entry, uint64_t postcode) {
-        // The link pairs a one-street table with the postcode object, so an outward code leads
-        // both to its street and straight to the postcode.
-        const uint32_t streets = index.AddBitmap(kSieveStreet, {{entry}, 1, {}, std::nullopt, std::nullopt});
-        return std::vector<SieveLinkSpec>{{streets, kSieveNone, kSieveNone, {ref(postcode)}}};
+    std::map<std::string, KeyTarget> targets;
+    std::vector<uint32_t> londonEntries;
+    auto firstWord = [](const std::string &text) { return text.substr(0, text.find(' ')); };
+    for (const Street &street : byKey) {
+        const uint64_t position = street.street.Position();
+        const uint32_t entry = index.AddEntry(kSieveStreet, {street.name, static_cast<uint32_t>(position)});
+        londonEntries.push_back(entry);
+        targets[firstWord(street.name)].refs.push_back(ref(position));
+        KeyTarget &outward = targets[firstWord(street.postcodeText)];
+        outward.entries.push_back(entry);
+        outward.refs.push_back(ref(street.postcode.Position()));
+    }
+    // Bitmaps come after the last entry: their end gap is taken from the size of the table.
+    auto addTable = [&index](const std::vector<uint32_t> &entries) {
+        return index.AddBitmap(kSieveStreet, {entries, 1, {}, std::nullopt, std::nullopt});
     };
-    // Keys stand in text order, streets under their first word. HIGH holds both streets in one
-    // link, while E1 and N1 each select one of them through entries 3 and 4. The outward calls add
-    // their bitmaps while this list is being built, before AddKeys itself runs.
-    index.AddKeys({{"DALSTON", {link({ref(out.dalston)})}},
-                   {"DOWNING", {link({ref(out.downing)})}},
-                   {"E1", outward(3, out.highFirstPostcode)},
-                   {"EC8A", outward(0, dalstonPostcode.Position())},
-                   {"HAMPSTEAD", {link({ref(out.hampstead)})}},
-                   {"HIGH", {link({ref(out.highFirst), ref(out.highSecond)})}},
-                   {"LANERCOST", {link({ref(out.lanercost)})}},
-                   {"LONDON", {{londonStreets, kSieveNone, kSieveNone, {ref(out.london)}}}},
-                   {"N1", outward(4, out.highSecondPostcode)},
-                   {"NW3A", outward(2, hampsteadPostcode.Position())},
-                   {"SW1A", outward(1, out.downingPostcode)},
-                   {"SW2A", outward(5, lanercostPostcode.Position())}},
-                  3);
+    // LONDON's table holds every street, so a search without a postcode can go from the place to
+    // its streets. Its bitmap is the first, then those of the outward codes in text order.
+    std::vector<SieveKeySpec> keys;
+    keys.push_back({"LONDON", {{addTable(londonEntries), kSieveNone, kSieveNone, {ref(out.london)}}}});
+    for (const auto &[word, target] : targets) {
+        const uint32_t table = target.entries.empty() ? kSieveNone : addTable(target.entries);
+        keys.push_back({word, {{table, kSieveNone, kSieveNone, target.refs}}});
+    }
+    index.AddKeys(std::move(keys), 3);
     set.WriteDictionary(dict, &index);
 
     if (words != nullptr) {
         // Each street's subtree ends after its one postcode, the place's
         // after the last street's.
         auto end = [](const TreeWriter::Node &last) { return last.Position() + last.Size(); };
-        // The nodes are held by reference, which works because they are locals of the function and
-        // outlive this block.
-        struct Street {
-            const char *name;
-            const char *postcodeText;
-            const TreeWriter::Node &street;
-            const TreeWriter::Node &postcode;
-        };
-        const Street streets[] = {{"DOWNING STREET", "SW1A 2AA", downing, downingPostcode},
-                                  {"HIGH STREET", "E1 1AA", highFirst, highFirstPostcode},
-                                  {"HIGH STREET", "N1 1AA", highSecond, highSecondPostcode},
-                                  {"HAMPSTEAD LANE", "NW3A 7JR", hampstead, hampsteadPostcode},
-                                  {"DALSTON LANE", "EC8A 3AH", dalston, dalstonPostcode},
-                                  {"LANERCOST ROAD", "SW2A 3DN", lanercost, lanercostPostcode}};
         std::map<std::string, GbrIndexEntry> named;
         for (const Street &street : streets) {
             // The two HIGH STREET rows meet in one entry with two ranges, so six streets make five
@@ -148,9 +141,9 @@
             entry.text = text;
             words->push_back(std::move(entry));
         }
-        // LANERCOST ROAD was the last street added under LONDON, so its postcode closes the
-        // place's range. A street added after it has to take its place here.
-        words->push_back({"LONDON", KT_OBJ_PLACE, 0, {{london.Position(), end(lanercostPostcode)}}});
+        // The streets stand in the order they joined the tree, so the postcode of the last one
+        // closes the place's range.
+        words->push_back({"LONDON", KT_OBJ_PLACE, 0, {{london.Position(), end(streets.back().postcode)}}});
     }
     return out;
 }
